The CDF statistics of the travel-time analysis accumulate on a single thread, whatever thread count is configured, while the PDF statistics already use it. On a large mesh, every step therefore sweeps all nodes serially. The CDF accumulation should honour the configured thread count in the same way as the PDF one.

The two branches also each spell out the same trapezoidal step and the same reduction to mean and standard deviation, so a correction to one can miss the other. Each rule should be stated once for both. Means, deviations, medians and peaks must come out as they do today.

The two accumulating functions do the same kind of work with different integrands. The PDF loop computes `nthreads` from `vd::numthread`, falls back to 1 when that is not positive, and runs under an OpenMP `parallel for`. The CDF loop has no such directive, so it visits all `vd::nn` nodes on the calling thread. The travel-time driver calls `age_statistics_cdf(t, dt)` as the run advances, so this serial sweep is paid again at every step.

Nothing in the CDF loop requires it to be serial. For node `i` it reads `vd::cnew` at `age_pos(s, i)` and then reads and writes only entry `i` of `mpdf1`, `mpdf2`, `mpdf3`, `mtmp1` and `mtmp2`. No value passes from one node to the next, and there is no sum over nodes. The only ordering that matters is between steps, because `mtmp1` and `mtmp2` hold the integrand from the previous step, and a parallel loop that finishes before the function returns preserves that ordering.

The simplest approach is therefore the one the PDF branch already uses: the same thread count and a static schedule. Every node costs nearly the same, so a dynamic schedule would add overhead without balancing anything. With 1000 nodes and 4 threads, each thread takes 250 nodes. I put the fallback to 1 in a small function, `loop_threads`, so both branches interpret `vd::numthread` identically.

The loop that sets the starting integrand in the first step is also independent per node. It reads `initial`, which is fixed before the loop, and writes `mtmp1(i)` and `mtmp2(i)`. It runs rarely, so the gain there is small, but the same directive applies safely, and leaving it out would only raise the question of why it differs. I read `vd::nn` once into a local `nn`, so that both loops have a bound that plainly cannot change while they run.

The second problem is the repetition. The trapezoidal step appears three times in the PDF loop and twice in the CDF loop, always as an integral that grows by `h` times the sum of the previous and present integrands, followed by storing the present integrand for the next step. The PDF loop does all its additions first and stores the three integrands at the end of the body, whereas the CDF loop alternates between the two. The results are equivalent, but a reader has to check that. A function `add_trapezoid` that adds and then stores keeps the pair together, so an integral cannot be advanced without its carried value.

I considered one generic loop that takes the integrand as a callable, and I decided against it. The PDF branch skips densities below `vd::tt_pdf_limit` and tracks a peak, while the CDF branch looks for a median. A common loop would need hooks for all of that and would hide the differences that matter. Sharing the arithmetic while leaving each loop its own control flow is smaller and easier to read.

A CDF step with concrete values shows that the arithmetic stays the same. Take `t = 10` and `dt = 2`, so `h` is 1, with a previous F of 0.3 at time 8. Then `mtmp1` is 0.7 and `mtmp2` is 5.6. If F is now 0.6, `sv` is 0.4, so `mpdf1` grows by 1.1 and `mpdf2` by 5.6 + 4.0 = 9.6, and the carried values become 0.4 and 4.0. The present lines and the new ones both give these numbers. The median is still set to 9 if `mpdf3` is zero, because that test stays as it is.

The evaluation has the same duplication. Both functions clamp the mean at zero, subtract its square from the second moment, and store the square root of the variance when it is positive and 0 otherwise. They differ only in how they obtain the two moments: the PDF divides by the mass `m0`, and the CDF uses its first integral as it stands and doubles the second. `store_mean_and_deviation` takes the two finished moments, and each caller keeps its own normalisation.

For the PDF, a mass of 0.5 with integrals 2 and 10 gives moments 4 and 20, a variance of 4 and a deviation of 2, before and after. For the CDF with all mass arriving at time 10, the integrals are 10 and 50. The doubled second integral is 100, the variance is 0, and the stored mean and deviation are 10 and 0, again unchanged.

One detail differs between the two clamps. The PDF version tests `mean <= 0.0` so that a negative zero, which arises when a zero moment is divided by the marker -1, becomes a plain zero. The CDF version tests `mean < 0.0`. I use the first form for both. For the CDF, the only possible effect is on a mean of exactly negative zero, which becomes positive zero and compares equal to it. A NaN fails either comparison and passes through as it does now.

In the PDF loop, the branch for densities below the limit keeps its direct assignments to the `mtmp` arrays. That path deliberately adds nothing and restarts the next trapezoid from zero, so routing it through `add_trapezoid` would be wrong: it would add `h` times the previous density. The peak test does not depend on the integrals, so its position after the three additions makes no difference.

A test should run several CDF steps over many nodes with different F histories, once with `vd::numthread` at 1 and once with a larger value, and require equal `mpdf1`, `mpdf2` and `mpdf3` at every node. It should also set the thread count to 0 to pin the fallback, and include a first step with an initial age present, so that the threaded starting loop is covered. The hand-computed step and the two evaluations above make good exact cases. The signatures stay as they are, so the driver and the code that calls the evaluation functions need no change.

@@ -10,6 +10,31 @@
 namespace tnw {
 
 using namespace traveltime;
+
+namespace {
+
+// Number of threads for the loops over the entries, at least 1.
+int loop_threads() {
+    return vd::numthread > 0 ? vd::numthread : 1;
+}
+
+// Adds one step of the trapezoidal rule to integral, h being half the step. carried holds the
+// integrand at the start of the step and takes its value at the end, now, for the next step.
+void add_trapezoid(double& integral, double& carried, double h, double now) {
+    integral += h * (carried + now);
+    carried = now;
+}
+
+// Stores the mean in mpdf1 and the standard deviation in mpdf2, given the first and second
+// moments of a distribution of unit mass. Negative means and variances count as 0.
+void store_mean_and_deviation(int i, double mean, double second) {
+    if (mean <= 0.0) mean = 0.0;  // also turns -0 into 0
+    const double var = second - mean * mean;
+    vd::mpdf1(i) = mean;
+    vd::mpdf2(i) = var > 0.0 ? std::sqrt(var) : 0.0;
+}
+
+}  // namespace
 
 // Integrates the travel-time distributions over time with the trapezoidal rule, then reduces the
 // integrals to statistics. The two accumulating functions must run once per step in time order,
@@ -33,7 +58,7 @@
         vd::mpdf3.fill(-1e20);
     }
     const double h = 0.5 * dt;
-    const int nthreads = vd::numthread > 0 ? vd::numthread : 1;
+    const int nthreads = loop_threads();
 #pragma omp parallel for num_threads(nthreads) schedule(static)
     for (std::int64_t i = 1; i <= n; ++i) {
         const double f = vd::tt_pdf(i);
@@ -46,17 +71,18 @@
         }
         const double ft = f * t, ft2 = f * t * t;
         // With dt = 2, a previous density of 0.1 and f = 0.3, h is 1 and the mass grows by 0.4.
-        vd::mpdf0(i) += h * (vd::mtmp0(i) + f);
-        vd::mpdf1(i) += h * (vd::mtmp1(i) + ft);
-        vd::mpdf2(i) += h * (vd::mtmp2(i) + ft2);
+        add_trapezoid(vd::mpdf0(i), vd::mtmp0(i), h, f);
+        add_trapezoid(vd::mpdf1(i), vd::mtmp1(i), h, ft);
+        add_trapezoid(vd::mpdf2(i), vd::mtmp2(i), h, ft2);
         if (f > vd::mpdf3(i)) vd::mpdf3(i) = f, vd::mpdf4(i) = t;
-        vd::mtmp0(i) = f, vd::mtmp1(i) = ft, vd::mtmp2(i) = ft2;
     }
 }
 
 void age_statistics_cdf(double t, double dt) {
     rt::write_line(rt::stdout_unit, " Calculating the travel time CDFs statistics");
     const int s = vd::age_isp;
+    const int nn = vd::nn;
+    const int nthreads = loop_threads();
     if (vd::first_timestep || !vd::mpdf1.allocated()) {
         int status = 0;
         for (auto* a : {&vd::mpdf1, &vd::mpdf2, &vd::mpdf3})
@@ -67,20 +93,22 @@
         check_alloc(status, "mtmp1,mtmp2");
         // The integrand starts at 1 - F of the initial age, at the start of the first step.
         const bool initial = vd::cold.allocated() && vd::cold.size() >= age_pos(s, vd::nn);
-        for (int i = 1; i <= vd::nn; ++i) {
+#pragma omp parallel for num_threads(nthreads) schedule(static)
+        for (int i = 1; i <= nn; ++i) {
             const double s0 = 1.0 - (initial ? vd::cold(age_pos(s, i)) : 0.0);
             vd::mtmp1(i) = s0;
             vd::mtmp2(i) = (t - dt) * s0;
         }
     }
     const double h = 0.5 * dt;
-    for (int i = 1; i <= vd::nn; ++i) {
+    // A node reads and writes its own entries only, so the results do not depend on the number of
+    // threads.
+#pragma omp parallel for num_threads(nthreads) schedule(static)
+    for (int i = 1; i <= nn; ++i) {
         const double F = vd::cnew(age_pos(s, i));
         const double sv = 1.0 - F;
-        vd::mpdf1(i) += h * (vd::mtmp1(i) + sv);
-        vd::mtmp1(i) = sv;
-        vd::mpdf2(i) += h * (vd::mtmp2(i) + t * sv);
-        vd::mtmp2(i) = t * sv;
+        add_trapezoid(vd::mpdf1(i), vd::mtmp1(i), h, sv);
+        add_trapezoid(vd::mpdf2(i), vd::mtmp2(i), h, t * sv);
         // Zero marks a median not yet found, so only the first step with F at or above 0.5 sets
         // it. At t = 10 and dt = 2, F = 0.6 gives the step's midpoint 9, while exactly 0.5 gives
         // 10.
@@ -96,21 +124,13 @@
         vd::mpdf0(i) = -1.0;
         m0 = -1.0;
     }
-    double mean = vd::mpdf1(i) / m0;
-    if (mean <= 0.0) mean = 0.0;  // also turns -0 into 0
-    const double var = vd::mpdf2(i) / m0 - mean * mean;
-    vd::mpdf1(i) = mean;
-    vd::mpdf2(i) = var > 0.0 ? std::sqrt(var) : 0.0;
+    store_mean_and_deviation(i, vd::mpdf1(i) / m0, vd::mpdf2(i) / m0);
 }
 
 void age_statistics_eval_cdf(int i) {
-    double mean = vd::mpdf1(i);
-    if (mean < 0.0) mean = 0.0;
     // The second moment equals twice the integral of t (1 - F), hence the factor 2. If all mass
     // arrives at time T, the integrals are T and T*T/2, and the variance is 0.
-    const double var = 2.0 * vd::mpdf2(i) - mean * mean;
-    vd::mpdf1(i) = mean;
-    vd::mpdf2(i) = var > 0.0 ? std::sqrt(var) : 0.0;
+    store_mean_and_deviation(i, vd::mpdf1(i), 2.0 * vd::mpdf2(i));
 }
 
 }  // namespace tnw
